The long crash log tests are meant to prove that the cut never splits a character. Whether the size limit falls inside a multi-byte character depends on the length of the text before the log, so a splitting cut can pass unnoticed. Make the three-byte and four-byte cases cover every position of the limit within a character.

`IsCutAtACharacterAndSaysSo` builds its log by repeating one unit from the first byte until the log has at least 200 * 1024 bytes. For "线程" the character boundaries are therefore at multiples of three bytes, and for "🚀" at multiples of four. `QBXCrashMail` puts the greeting and a line break before the log and limits the whole body, notice included, to 32 KiB. The length of the greeting thus decides where in a character the limit falls. That greeting probably contains the name of the user who runs the tests, so the position can differ between machines.

Suppose 32520 bytes are left for log text. This number divides evenly by both three and four, so under the present lines both multi-byte cases reach the limit exactly between two characters. Code that simply cuts at the byte count would then produce valid UTF-8 and look correct. If one ASCII byte precedes the same units, 32519 bytes remain for them. The limit then falls two bytes into a three-byte character and three bytes into a four-byte one, and a plain byte cut leaves a broken character.

I give `LongLogCase` a `shift`, the number of ASCII characters the log starts with. Shifts of zero to two cover each position for the three-byte unit, and zero to three do so for the four-byte unit, whatever the length of the greeting. I could instead compute one shift from the greeting and the notice, but that would repeat the size arithmetic of the code under test and try only one position. Looping over the shifts inside the test is also possible, but each round would probably need a fresh launcher record and a reset check date, whereas separate parameters get a fresh fixture each.

The ASCII case needs no shift, because each of its characters is one byte, so it relies on the default of zero. The existing cases keep their names and their logs. The new cases run through the same test body, so they should hold for any cut that backs up to the start of the character it hits. The comment above the struct has to change as well, since multi-byte units alone do not ensure that the limit lands inside a character.

@@ -217,11 +217,13 @@
         LogCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.description); });
 
-// A unit that is repeated into a long log; the multi-byte units let a byte-count cut land inside a
-// character.
+// A unit that is repeated into a long log. Where a byte-count cut lands within a multi-byte
+// character depends on the length of the greeting, and so on the user's name; a multi-byte unit
+// therefore comes with one shift for each byte of its characters, which covers every position.
 struct LongLogCase {
     const char* description;
     std::string repeated;
+    std::size_t shift = 0;  // ASCII characters before the first unit
 };
 
 void PrintTo(const LongLogCase& log, std::ostream* out) {
@@ -231,7 +233,7 @@
 class LongCrashMail : public CrashMail, public ::testing::WithParamInterface<LongLogCase> {};
 
 TEST_P(LongCrashMail, IsCutAtACharacterAndSaysSo) {
-    std::string log;
+    std::string log(GetParam().shift, 'x');
     while (log.size() < 200 * 1024) log += GetParam().repeated;
     writeFile(reportFolder / "Teleskiff_2030-01-01-000000.crash", log);
 
@@ -258,7 +260,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, LongCrashMail,
                          ::testing::Values(LongLogCase{"Ascii", "0x00007f3a1c2b4d5e in frame & more\n"},
                                            LongLogCase{"ThreeByteCharacters", "线程"},
-                                           LongLogCase{"FourByteCharacters", "🚀"}),
+                                           LongLogCase{"ThreeByteCharactersShiftedByOne", "线程", 1},
+                                           LongLogCase{"ThreeByteCharactersShiftedByTwo", "线程", 2},
+                                           LongLogCase{"FourByteCharacters", "🚀"},
+                                           LongLogCase{"FourByteCharactersShiftedByOne", "🚀", 1},
+                                           LongLogCase{"FourByteCharactersShiftedByTwo", "🚀", 2},
+                                           LongLogCase{"FourByteCharactersShiftedByThree", "🚀", 3}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 // The whole road: a crash leaves a report, the next start offers it, "Send Mail" hands it to
